The hang watchdog's test for marked waits types in the wait limit for every second by hand. It therefore never shows that the marks the main thread really puts up and takes down lead the watchdog to the right verdict. A nested wait that lost its outer mark when the inner one ended would go unnoticed. The test should run its waits through the program's own wait marks. It should also cover nested waits that end well or get stuck, two switches that each have their own limit, and a hang after frames resume. Reported hangs should show three samples.

MarkedWaitsAreNoHang describes each case as a list of Second values, and each value carries a frame count and a wait limit. The frozen lambda repeats one such value, join concatenates the lists, and the loop passes second.wait straight to HangWatchdog_Tick. This checks the watchdog's arithmetic, but the limits are numbers that the test chose itself.

In the program, the limit handed to HangWatchdog_Tick is the mark that OsMainWait_Limit returns. The main thread sets it with OsMainWait_Begin, which returns the mark it replaces, and OsMainWait_End puts that mark back. The rule for nesting lives in that pair of calls: the inner mark holds until it ends, and then the outer one holds again. Nothing in the present test touches either call.

The case "a box inside a mode switch" shows the gap best. Today it is two seconds at kSwitch, forty at kBox and two more at kSwitch, so the return of the outer mark is typed in by hand. If OsMainWait_End cleared the mark instead of restoring it, this case would still pass, because the calls are not involved.

Routing that same case through the real calls would not be enough on its own. With a cleared mark, the last two seconds would count as unmarked, and a hang is reported only after more than three such seconds. So I let the switch go on for ten seconds after the box closes. With the mark restored, those seconds are within the limit of 20 and no report is written. With the mark lost, a report would appear after 2 + 40 + 4 = 46 seconds, and the check that hang.log does not exist would fail.

I replace the per-second lists with a short script of steps: a wait begins with a limit, a wait ends, a number of seconds pass without a frame, or a new frame arrives. This reads like what the main loop does, and the nesting becomes visible in the script itself. The alternative is to keep Second and derive its wait field from extra calls, but the table would then state the marks twice, and the hand-typed copy could hide a fault in the real one.

The script is played by a member of HangWatchdogTest, because that fixture owns both the report folder and the spinning thread that gets sampled. Play removes the old hang.log, sets up a fresh HangWatchdogState and presents frame 5 once, just as the present loop does before its seconds. From then on each tick reads OsMainWait_Limit at that moment, so the limit always comes from the program.

While playing, Play also checks the marks directly. Beginning a wait must return the mark that was in force and put up the new one, and ending a wait must bring the replaced mark back. A fault in the marks then fails at the step where it happens, and not only through a missing or unexpected report. The replaced marks are kept in a vector used as a stack, which allows any depth of nesting.

The mark belongs to the whole process, so a script that left one up would influence later tests. At the end, Play therefore expects that no wait is still open and that OsMainWait_Limit is 0. That is why the cases that finish inside a wait today, such as the minute in a message box, end with EndWait. That step makes no tick of its own, so it adds no second to the case.

The existing expectations carry over unchanged. For "a loop stuck on the way to a mode switch" the present list is two unmarked seconds, six at kSwitch and five unmarked. The fourth unmarked second is the tenth without a frame, and the header says 10 s. The script Frozen(2), BeginWait(kSwitch), Frozen(6), EndWait(), Frozen(5) produces the same thirteen ticks with the same limits, so the header must still read " no frame for 10 s ====".

Two new cases cover nesting that ends in a report. In the first, a box opens inside a switch, both close, and then the loop is stuck. The excused part lasts 2 + 40 + 2 = 44 seconds, so the header has to say 48 s. In the second, a switch begins ten seconds into a box and hangs for thirty. Its own limit excuses twenty of them and the fourth second past that limit triggers the report, which gives 10 + 20 + 4 = 34 s. This also shows that the unbounded outer mark does not hide a stuck inner wait.

Another new case gives two switches fifteen seconds each, with one unmarked second between them. The present sequence of two switches and a box spends ten seconds in each switch, twenty in total, so it cannot distinguish a limit per wait from a limit shared by all switches of one frozen stretch. With thirty seconds a shared limit would be exceeded. A limit per wait leaves one counted second and no report, which matches the state's description of waited as the seconds under the current mark.

The last new case presents a frame after a thirty-second box and then freezes for eight seconds. The excused seconds belong to the stretch without a frame, so a new frame must forget them. The header must therefore say 4 s. If the thirty excused seconds survived the frame, eight frozen seconds could not outweigh them and the real hang would go unreported.

For reported cases the present test checks that there is one header and that the first sample follows it, but not how many samples come after. I add a count of three, which is the watchdog's documented number per hang. Each reported script leaves enough time for it: the shortest tail, five unmarked seconds after two earlier ones, still has three ticks after the header second.

The hang decision still runs on ticks and not on real seconds, so a longer script mostly adds cheap calls, and only the seconds that write samples interrupt the spinning thread. HangWatchdog_Tick and the marks stay as they are. The single point I infer and do not read from its code is that waited starts again after an unmarked second, and the descriptions of wait and waited in HangWatchdogState support that. The comment above the test also has to say that the marks now come from the program's own calls.

@@ -479,6 +479,18 @@
     }
 }
 
+// One step of the main loop as the watchdog sees it: a marked wait begins or
+// ends, seconds pass without a frame, or a new frame is presented.
+struct Step {
+    enum Kind { kBeginWait, kEndWait, kFrozen, kFrame } kind;
+    uint32_t value;  // the wait's limit, or the number of seconds
+};
+
+Step BeginWait(uint32_t limit) { return {Step::kBeginWait, limit}; }
+Step EndWait() { return {Step::kEndWait, 0}; }
+Step Frozen(uint32_t seconds) { return {Step::kFrozen, seconds}; }
+Step NewFrame() { return {Step::kFrame, 0}; }
+
 class HangWatchdogTest : public DiagnosticsTest {
 protected:
     void SetUp() override {
@@ -494,6 +506,42 @@
         thread_.join();
         DiagnosticsTest::TearDown();
     }
+    // Plays the steps on a fresh hang.log and returns its lines. The waits put
+    // up the program's own marks, and every tick reads the mark in force.
+    std::vector<std::string> Play(const std::vector<Step>& script) {
+        fs::remove(dir_ + "/hang.log");
+        HangWatchdogState state;
+        state.thread = static_cast<uint64_t>(thread_.native_handle());
+        uint32_t frame = 5;
+        HangWatchdog_Tick(&state, frame, OsMainWait_Limit());  // frames were presented before
+        std::vector<uint32_t> replaced;  // the marks to put back, innermost last
+        for (const Step& step : script) {
+            switch (step.kind) {
+                case Step::kBeginWait: {
+                    const uint32_t inForce = OsMainWait_Limit();
+                    replaced.push_back(OsMainWait_Begin(step.value));
+                    EXPECT_EQ(replaced.back(), inForce);
+                    EXPECT_EQ(OsMainWait_Limit(), step.value);
+                    break;
+                }
+                case Step::kEndWait:
+                    OsMainWait_End(replaced.back());
+                    EXPECT_EQ(OsMainWait_Limit(), replaced.back());
+                    replaced.pop_back();
+                    break;
+                case Step::kFrozen:
+                    for (uint32_t i = 0; i < step.value; ++i) HangWatchdog_Tick(&state, frame, OsMainWait_Limit());
+                    break;
+                case Step::kFrame:
+                    HangWatchdog_Tick(&state, ++frame, OsMainWait_Limit());
+                    break;
+            }
+        }
+        EXPECT_TRUE(replaced.empty()) << "the script leaves a wait open";
+        EXPECT_EQ(OsMainWait_Limit(), 0u);
+        return Lines(ReadFile(dir_ + "/hang.log"));
+    }
+
     std::thread thread_;
 };
 
@@ -543,49 +591,53 @@
 // Seconds the main thread spends in a marked wait (a message box waiting for
 // the player, a display mode switch waiting for the window system) are no
 // hang, up to the wait's limit; a loop stuck before, after or past a wait
-// is still reported, with the whole time without a frame in its header.
+// is still reported, with the whole time without a frame in its header. The
+// marks come from the program's own calls, so nested waits are tested as the
+// main thread makes them.
 TEST_F(HangWatchdogTest, MarkedWaitsAreNoHang) {
     constexpr uint32_t kBox = kOsWaitUnbounded, kSwitch = 20;
-    struct Second {
-        uint32_t frame, wait;
-    };
-    auto frozen = [](uint32_t seconds, uint32_t wait) { return std::vector<Second>(seconds, Second{5, wait}); };
-    auto join = [](std::vector<std::vector<Second>> parts) {
-        std::vector<Second> all;
-        for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     struct Case {
         const char* name;
-        std::vector<Second> seconds;
+        std::vector<Step> script;
         const char* header;  // the hang's header, or null for no report
     };
     const Case cases[] = {
-        {"a message box waits a minute for the player", frozen(60, kBox), nullptr},
-        {"a mode switch waits 12 s", frozen(12, kSwitch), nullptr},
+        {"a message box waits a minute for the player", {BeginWait(kBox), Frozen(60), EndWait()}, nullptr},
+        {"a mode switch waits 12 s", {BeginWait(kSwitch), Frozen(12), EndWait()}, nullptr},
         {"two mode switches and a box one after another",
-         join({frozen(10, kSwitch), frozen(30, kBox), frozen(10, kSwitch)}), nullptr},
-        {"a box inside a mode switch", join({frozen(2, kSwitch), frozen(40, kBox), frozen(2, kSwitch)}), nullptr},
-        {"a loop stuck without a wait", frozen(8, 0), " no frame for 4 s ===="},
-        {"a loop stuck after a box closed", join({frozen(30, kBox), frozen(8, 0)}), " no frame for 34 s ===="},
-        {"a loop stuck on the way to a mode switch", join({frozen(2, 0), frozen(6, kSwitch), frozen(5, 0)}),
-         " no frame for 10 s ===="},
-        {"a mode switch stuck past its limit", frozen(30, kSwitch), " no frame for 24 s ===="},
+         {BeginWait(kSwitch), Frozen(10), EndWait(), BeginWait(kBox), Frozen(30), EndWait(), BeginWait(kSwitch),
+          Frozen(10), EndWait()},
+         nullptr},
+        {"two mode switches, each within its own limit",
+         {BeginWait(kSwitch), Frozen(15), EndWait(), Frozen(1), BeginWait(kSwitch), Frozen(15), EndWait()}, nullptr},
+        {"a box inside a mode switch that then goes on",
+         {BeginWait(kSwitch), Frozen(2), BeginWait(kBox), Frozen(40), EndWait(), Frozen(10), EndWait()}, nullptr},
+        {"a loop stuck without a wait", {Frozen(8)}, " no frame for 4 s ===="},
+        {"a loop stuck after a box closed", {BeginWait(kBox), Frozen(30), EndWait(), Frozen(8)},
+         " no frame for 34 s ===="},
+        {"a loop stuck after a box inside a mode switch",
+         {BeginWait(kSwitch), Frozen(2), BeginWait(kBox), Frozen(40), EndWait(), Frozen(2), EndWait(), Frozen(8)},
+         " no frame for 48 s ===="},
+        {"a loop stuck after a box and a new frame",
+         {BeginWait(kBox), Frozen(30), EndWait(), NewFrame(), Frozen(8)}, " no frame for 4 s ===="},
+        {"a loop stuck on the way to a mode switch",
+         {Frozen(2), BeginWait(kSwitch), Frozen(6), EndWait(), Frozen(5)}, " no frame for 10 s ===="},
+        {"a mode switch stuck past its limit", {BeginWait(kSwitch), Frozen(30), EndWait()},
+         " no frame for 24 s ===="},
+        {"a mode switch inside a box stuck past its limit",
+         {BeginWait(kBox), Frozen(10), BeginWait(kSwitch), Frozen(30), EndWait(), Frozen(10), EndWait()},
+         " no frame for 34 s ===="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir_ + "/hang.log");
-        HangWatchdogState state;
-        state.thread = static_cast<uint64_t>(thread_.native_handle());
-        HangWatchdog_Tick(&state, 5, 0);  // frames were presented before
-        for (const Second& second : c.seconds) HangWatchdog_Tick(&state, second.frame, second.wait);
-        const std::vector<std::string> lines = Lines(ReadFile(dir_ + "/hang.log"));
+        const std::vector<std::string> lines = Play(c.script);
         if (c.header == nullptr) {
             EXPECT_FALSE(fs::exists(dir_ + "/hang.log"));
             continue;
         }
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(CountPrefix(lines, "==== "), 1);
+        EXPECT_EQ(CountPrefix(lines, "sample "), 3);
         EXPECT_NE(lines[1].find(c.header), std::string::npos) << lines[1];
         EXPECT_EQ(lines[2].rfind("sample 1: main thread at ", 0), 0u) << lines[2];
     }
